The arithmetic behind Scale is hard to check. The rule for an unusable factor sits in `scaleFrameRange`, while `scaledFrame` guards against huge and infinite factors for each key, using a limit chosen for 64-bit integers, a lower bound that no key of the range can reach and a special case for distance zero. Please rework it so that the factor is settled once per operation, the limits follow from the frame range itself, and the assumptions are stated. Every factor, including negative, NaN, huge and infinite ones, must keep giving exactly the frames it gives today.

Today the numeric rules of Scale live in two places. `scaleFrameRange` replaces a NaN or negative factor with 1.0, and then `scaledFrame` takes whatever remains and protects itself key by key. It multiplies the distance from `low` by the factor, clamps the product to plus or minus 9.2e18, and treats a distance of 0.0 separately. The results are right, but a reader has to work out why each guard exists and which ones can ever take effect.

The special case for zero is there because zero times infinity is NaN, and clamping does not remove a NaN before the cast to `int64_t`. The upper limit keeps that cast defined, but 9.2e18 says something about 64-bit integers and nothing about frames. The lower limit has no work to do: `moveKeysInRange` moves the keys of the range, so the distance from the low end is not negative, and the factor is not negative either once `scaleFrameRange` has replaced it. `scaledFrame` states neither assumption.

A better limit comes from the frame numbers. They are signed 32-bit values, so the widest distance between two of them is 4294967295. Starting from the lowest possible `low`, -2147483648, that distance ends exactly on 2147483647; from any higher `low` it goes past that frame, and `clampedFrame` brings it back. A longer distance therefore cannot give a different result. The same number can cap the factor, because a key one frame from `low` already covers the widest distance with it, and keys further away reach the end as well. A capped factor is finite, so zero times it is zero and the special case disappears.

I want the low end and the settled factor held together in a small function object, `FrameScale`, whose constructor applies the factor rule. `scaleFrameRange` then only orders the range and passes the object on, and no frame can be computed with a raw factor. Moving the NaN test into `scaledFrame` would also put the rules in one place, but it would repeat the test for every key and keep the guard for infinity. Capping only the factor is not enough: a distance of 4294967295 times a factor of 4294967295 is about 1.8e19, which does not fit in `int64_t`. The product therefore keeps an upper cap, and only the lower one goes.

Take a range from 10 to 30. With a factor of 2, frame 30 is at distance 20, the product is 40, and the new frame is 50 under both the present and the new arithmetic. With a factor of 1e300, frame 11 today gives a product cut to 9.2e18, and adding 10 and clamping gives 2147483647. With the new limits the factor becomes 4294967295, the sum is 4294967305, and the clamp again gives 2147483647. With an infinite factor, frame 10 stays at 10 today through the special case, and afterwards because its product is plainly 0.

Some details must survive. The product still goes through `roundedToDouble` before it is compared and cut, so builds with wider floating-point arithmetic keep cutting to the same frame. The cut is still toward zero. A factor of 1, whether given or substituted, still goes through `moveKeysInRange`, because returning early would skip the repair of the frame order, and that would be a change in behaviour. Dropping the lower limit rests on the range test in `moveKeysInRange`, so I also want the comment there to say that `newFrame` only gets frames of the range. That the test compares against the low end of the ordered range still has to be checked.

The signature of `scaleFrameRange` stays, so the panel command and the benchmark that call it need nothing. Tests should pin the frames for NaN, a negative factor, 0, 1e300 and infinity, each with a key on the low end and one a single frame above it. One more case should use a low end of -2147483648 with a huge factor, because there the widest distance lands exactly on the highest frame and a limit that is one too small would show.

@@ -2,6 +2,7 @@
 // place in the list; the frames after it are repaired where it overtook them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "edit/acted_items.h"
@@ -24,6 +25,7 @@
 // Moves every key of the range (a key at frame 0 never moves) in each item acted on, except in
 // an item whose last key stands at frame 0, and repairs the frame order after it. Both happen
 // in one walk: a key's range test sees its own frame before the repair, as in two walks.
+// `newFrame` is given frames of the range only, so never one below its low end.
 template <typename NewFrame>
 void moveKeysInRange(EditorState& state, FrameRange range, NewFrame&& newFrame) {
   forEachActedItem(state, [&](int32_t item) {
@@ -37,16 +39,34 @@
   });
 }
 
-// The distance from `low` times the factor, in double precision, cut toward zero. It is kept
-// within what 64 bits hold before it is cut (a huge factor), and no distance scales to
-// something.
-int32_t scaledFrame(int32_t frame, int32_t low, double factor) {
-  constexpr double kLimit = 9.2e18;  // below 2^63, which a double would round up out of range
-  const double distance = static_cast<double>(int64_t{frame} - low);
-  const double product =
-      distance == 0.0 ? 0.0 : std::clamp(roundedToDouble(distance * factor), -kLimit, kLimit);
-  return clampedFrame(int64_t{low} + static_cast<int64_t>(product));
-}
+// Scale's new frame for a frame of the range: the distance from the low end times the factor,
+// in double precision, cut toward zero.
+class FrameScale {
+ public:
+  FrameScale(FrameRange range, double factor) : low_(range.low), factor_(usableFactor(factor)) {}
+
+  // Neither the distance nor the factor is negative, so the product needs an upper limit only.
+  int32_t operator()(int32_t frame) const {
+    const double distance = static_cast<double>(frame - low_);
+    const double product = std::min(roundedToDouble(distance * factor_), kWidestDistance);
+    return clampedFrame(low_ + static_cast<int64_t>(product));
+  }
+
+ private:
+  // From the lowest frame to the highest. Whatever the low end, this distance reaches the
+  // highest frame, so a longer one cannot give another result.
+  static constexpr double kWidestDistance = std::numeric_limits<uint32_t>::max();
+
+  // NaN and negative factors count as 1. A factor of the widest distance already takes a key
+  // one frame from the low end to the highest frame; capped there, an infinite one is finite.
+  static double usableFactor(double factor) {
+    if (std::isnan(factor) || factor < 0.0) return 1.0;
+    return std::min(factor, kWidestDistance);
+  }
+
+  int64_t low_;
+  double factor_;
+};
 
 }  // namespace
 
@@ -57,8 +77,6 @@
 }
 
 void scaleFrameRange(EditorState& state, int32_t low, int32_t high, double factor) {
-  if (std::isnan(factor) || factor < 0.0) factor = 1.0;
   const FrameRange range = orderedRange(low, high);
-  moveKeysInRange(state, range,
-                  [&](int32_t frame) { return scaledFrame(frame, range.low, factor); });
+  moveKeysInRange(state, range, FrameScale(range, factor));
 }
